The render tests for UI masks use a mask image that is fully opaque on one side and fully transparent on the other. A mask whose image has no pixels is documented to show its picture whole, and a mask counts a pixel as opaque from its alpha threshold up, but neither rule is pinned down. Please cover masks with a missing or zero-sized image, a game-written mask swapped for an empty texture and back, and partly transparent masks at different thresholds. A mistake there would silently hide or reveal pictures.

HalfOpaqueMask builds a two-pixel image with alpha 255 on the left and alpha 0 on the right, and MaskedPicture gives that image to its mask. It is a good first example, but it only exercises the two extremes of alpha. It also always has pixels, so it says nothing about what happens when there is nothing to cut with.

UIMask documents both rules that I want to cover. Disabling the mask, or giving it an image with no pixels, shows the children whole, and AlphaThreshold, which defaults to 0.5, is the coverage from which a pixel counts as opaque. The renderer probably implements both already, so I expect to write tests only, and every expectation has to follow from those documented rules.

The threshold gap is easy to see with numbers. Alpha 255 is a coverage of 1.0 and alpha 0 is a coverage of 0.0, so a cut at 0.2, at 0.5 or at 0.9 gives the same result with the present image: left shown, right hidden. A renderer that ignored AlphaThreshold and used some fixed value between 0 and 1 would pass with this image. With alphas of 200 and 100, the coverages are about 0.78 and 0.39, and those three thresholds give three different results: both halves, the left half only, and neither half.

To get such an image I let the helper take the two alphas, and I rename it to MaskOfAlphas because it no longer always returns a half-opaque mask. MaskedPicture then asks for 255 and 0, which yields exactly the pixels it has today. A second helper beside the old one would repeat the same two SetPixel calls for no gain.

The case without pixels has more than one form. The sprite may carry no image at all, or it may carry a PixelImage with no area. A default-constructed PixelImage is zero by zero, while one made as 2 by 0 has a width but still no pixels. PixelImage::IsEmpty treats both as empty, so all of these forms must leave the picture whole. A check that looked only at the pointer, or only at the width, would get at least one of them wrong.

I also want the neighbouring case that must behave the other way. An image whose pixels are all transparent does have pixels, so it cuts everything and the picture disappears. With a null image the new test expects both halves to show, and with MaskOfAlphas(0, 0) it expects both to be hidden. Putting this case in the same table guards against treating "nothing opaque" as "no mask", and it proves that the mask in that scene really is cutting.

For masks that the game writes, the sprite carries a PixelTexture instead of an image, so emptiness has to be recognised there as well. The useful moment for this check is right after the first texel has been opened, when the left half shows and the right half does not. If I swapped in an empty texture after both texels were opened, the picture would be whole either way and the check would prove nothing. At the earlier moment, the right half changes from hidden to shown, which can only come from the mask no longer cutting.

After the swap I put the written sprite back and expect the left half shown and the right half hidden again. This pins down that one frame without a usable mask leaves no lasting effect, and that the renderer returns to the texture's uploaded content. I copy the sprite before replacing it, so the same texture object returns with its revision unchanged. The steps that follow can then go on to open the second texel as they do now.

Every one of these checks asks the same question: in which halves does the picture show? The existing table-driven test answers it with one Draw and two GetPixel calls, at a quarter and at three quarters of the width. I move that into an ExpectShown helper on the fixture, next to IsPicture, and the existing test calls it with its LeftShows and RightShows. The sampled pixels and the expected values stay the same, and each failure message now names the half that is wrong.

The sample positions matter for the partial alphas, because the two-pixel mask is stretched over 64 pixels and may be filtered linearly. Column 16 has its centre at 16.5 / 64 of the width, which lies almost exactly on the centre of the left mask pixel, so blending there would lower 200 by less than 2. Column 48 lies just past the centre of the right mask pixel, where clamping at the edge probably keeps it at 100. Thresholds of 0.2, 0.5 and 0.9 are far enough from 0.78 and 0.39 that neither filtering nor rounding can decide a case. I deliberately leave out a threshold exactly equal to a coverage, since the result would then hang on float precision in the shader.

The images in the table of the no-pixels test live in the cases array for the whole loop, so none is freed while the renderer may still hold something keyed on it. The threshold test sets its image before the first draw and keeps it, changing only AlphaThreshold between frames. This also checks that a new threshold takes effect on a mask that has already been drawn.

The opening comment summarises what the tests establish, and today it says that the whole picture shows once the mask is disabled. I extend it to mention the threshold and the image without pixels, so that it still describes the tests. Nothing outside the tests has to change. If one of the new cases did fail, it would point at a real difference between the renderer and the documented behaviour of UIMask, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Draws small scenes offscreen and reads the pixels back: a mask shows its
-// picture only where the mask is opaque and the whole picture once it is
-// disabled, also a mask the game keeps writing; a group's alpha hides what is
+// picture only where the mask is opaque, as its threshold counts it, and the
+// whole picture once it is disabled or its image has no pixels, also a mask
+// the game keeps writing; a group's alpha hides what is
 // below it; of two meshes in one place the later is drawn over the earlier;
 // a mesh sunk below the table leaves no shade on it; an image drawn small
 // reads its smaller levels.
@@ -26,10 +27,11 @@
 
 constexpr int32_t Size = 64;
 
-std::shared_ptr<const PixelImage> HalfOpaqueMask() {
+// A mask image of two pixels side by side with these alphas.
+std::shared_ptr<const PixelImage> MaskOfAlphas(uint8_t left, uint8_t right) {
     auto mask = std::make_shared<PixelImage>(2, 1);
-    mask->SetPixel(0, 0, {255, 255, 255, 255});
-    mask->SetPixel(1, 0, {255, 255, 255, 0});
+    mask->SetPixel(0, 0, {255, 255, 255, left});
+    mask->SetPixel(1, 0, {255, 255, 255, right});
     return mask;
 }
 
@@ -50,7 +52,7 @@
             SceneNode& maskNode = canvasNode.CreateChild("Mask");
             maskNode.AddComponent<UIRect>().Stretch();
             MaskImage = &maskNode.AddComponent<UIImage>();
-            MaskImage->Image.Image = HalfOpaqueMask();
+            MaskImage->Image.Image = MaskOfAlphas(255, 0);
             Mask = &maskNode.AddComponent<UIMask>();
             SceneNode& picture = maskNode.CreateChild("Picture");
             picture.AddComponent<UIRect>().Stretch();
@@ -80,6 +82,13 @@
 
     static bool IsPicture(Rgba32 pixel) { return pixel.b > 180 && pixel.r < 60; }
 
+    // Draws the scene and checks in which halves of it the picture shows.
+    void ExpectShown(const Scene& scene, bool left, bool right) {
+        const PixelImage image = Draw(scene);
+        EXPECT_EQ(IsPicture(image.GetPixel(Size / 4, Size / 2)), left) << "left half";
+        EXPECT_EQ(IsPicture(image.GetPixel(Size * 3 / 4, Size / 2)), right) << "right half";
+    }
+
     std::unique_ptr<OffscreenContext> Context;
     std::unique_ptr<SceneRenderer> Renderer;
 };
@@ -102,9 +111,7 @@
         SCOPED_TRACE(c.Name);
         scene.Mask->SetEnabled(c.MaskEnabled);
         scene.Group->Alpha = c.GroupAlpha;
-        const PixelImage image = Draw(scene.World);
-        EXPECT_EQ(IsPicture(image.GetPixel(Size / 4, Size / 2)), c.LeftShows);
-        EXPECT_EQ(IsPicture(image.GetPixel(Size * 3 / 4, Size / 2)), c.RightShows);
+        ExpectShown(scene.World, c.LeftShows, c.RightShows);
     }
 }
 
@@ -125,11 +132,60 @@
     mask->Upload();
     EXPECT_TRUE(shows(Size * 0.25f));
     EXPECT_FALSE(shows(Size * 0.75f));
+    // A texture without pixels cuts nothing; the written one, put back, cuts again.
+    const Sprite written = scene.MaskImage->Image;
+    scene.MaskImage->Image = Sprite::FromTexture("empty", std::make_shared<PixelTexture>());
+    ExpectShown(scene.World, true, true);
+    scene.MaskImage->Image = written;
+    ExpectShown(scene.World, true, false);
     // Several uploads between two frames: all of them show.
     mask->SetPixel(1, 0, {255, 255, 255, 255});
     mask->Upload();
     mask->Upload();
     EXPECT_TRUE(shows(Size * 0.75f));
+}
+
+TEST_F(SceneRendererTest, AMaskWithoutPixelsShowsThePictureWhole) {
+    MaskedPicture scene;
+    struct Case {
+        const char* Name;
+        std::shared_ptr<const PixelImage> Image;
+        bool Shows;
+    };
+    // Pixels that are all transparent hide the picture; no pixels at all do not.
+    const Case cases[] = {
+        {"no image", nullptr, true},
+        {"image of no size", std::make_shared<PixelImage>(), true},
+        {"image of no height", std::make_shared<PixelImage>(2, 0), true},
+        {"transparent image", MaskOfAlphas(0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        scene.MaskImage->Image.Image = c.Image;
+        ExpectShown(scene.World, c.Shows, c.Shows);
+    }
+}
+
+TEST_F(SceneRendererTest, AMaskCutsAtItsAlphaThreshold) {
+    MaskedPicture scene;
+    // Neither half is fully opaque: coverages of about 0.78 and 0.39.
+    scene.MaskImage->Image.Image = MaskOfAlphas(200, 100);
+    struct Case {
+        const char* Name;
+        float Threshold;
+        bool LeftShows;
+        bool RightShows;
+    };
+    const Case cases[] = {
+        {"below both", 0.2f, true, true},
+        {"between them", 0.5f, true, false},
+        {"above both", 0.9f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        scene.Mask->AlphaThreshold = c.Threshold;
+        ExpectShown(scene.World, c.LeftShows, c.RightShows);
+    }
 }
 
 TEST_F(SceneRendererTest, AnImageDrawnSmallShowsItsAverage) {
